Some script mistakes in the `axis` and `expect enabled` scenario commands are reported late, with the wrong code, or not at all. `axis @Pad 1` and `axis @Pad. 1` are malformed as written, yet fail only when the line is reached, the second with code 1 if `Pad` selects nothing. An empty axis name, typed or held in the referenced field, is accepted silently. A misspelt kind in `expect enabled` looks like a failed expectation. Malformed references and typed empty names should fail at load; empty held names and unknown kinds should be script errors (code 2) at run time.

The scenario language separates two kinds of failure: code 1 means an expectation did not hold, and code 2 means the script is wrong. It also gives each command a check that runs when the script is loaded, before any line is executed. The `axis` and `expect enabled` commands do not use these facilities fully, so a typing mistake can surface halfway through a run, look like a game regression, or pass unnoticed.

The first gap is in `axis`. Its load-time check looks only at the number in the second word. The form of an `@SELECTOR.FIELD` word is examined in `axisName`, which runs when the line is reached. For `axis @Pad 1`, `ref` is `Pad`, `rfind` finds no dot, and the command returns code 2 with "expected @SELECTOR.FIELD, got @Pad". The code and text are right, but every earlier line of the script has already run. Nothing about this verdict depends on the world, so it belongs in the check.

The second gap is in the split itself. It refuses a missing dot and a dot in first place, but not a dot in last place. For `@Pad.`, `ref` is `Pad.`, the dot is at position 3, the selector becomes `Pad` and the field becomes an empty string. If `Pad` selects nothing, the author gets code 1 and "expected Pad to select something, got nothing". If it does select an object, the search for a field with an empty name should come up empty and end in a complaint about a field whose name is blank. Neither says that the reference is incomplete.

The third gap is the empty axis name. An empty first word takes the early branch in `axisName` and becomes the name. A string field holding an empty string gets through too, because the only test on the value is `is_string()`. This can easily happen, since `TouchButton` declares its `axis` with no default text. `holdAxis` then holds a value under a name that presumably no behaviour reads, and the script continues as though the control had been pressed.

The fourth gap is in `expect enabled`. The kind is compared with each component, and if none matches the result is always code 1. With `expect enabled Door Colider true`, the answer is "expected Door to have a Colider, got none", exactly as if the game had lost a component. The comment above the command admits that a misspelt kind shows up that way.

For the references, I want one definition of a well-formed word, used both at load and at run. `splitAxisRef` returns the two halves or none, and `axisWordError` turns a bad word into a message. The split works on the whole word including the `@`, so a dot at index 1 means there is no selector and a dot at the last index means there is no field. The last dot still decides, so `@Pad.v2.axis` keeps giving selector `Pad.v2` and field `axis`. I keep the existing wording for a malformed reference, because it already tells the author what is expected.

With this, `axis @Pad. 1` has its dot at index 4 in a word of length 5, so `splitAxisRef` returns none. The load check answers "expected @SELECTOR.FIELD, got @Pad." whether or not `Pad` exists. In the check I leave the number test first, so a line with a bad number still gets the message it gets today. `axisName` also calls `axisWordError`, because the runner can expand a word between load and execution. That keeps the dereference of the split safe on its own, without relying on what happened at load.

An empty name held in a field can only be discovered at run time, since it depends on the component. I treat it like a value that is not a string and reuse the message "does not hold an axis name", which is literally true of it. The rule that the first component having the field settles the matter stays. Moving on to another component when the first one's field is empty would press some other control's axis, which is worse than stopping.

The kind cannot be judged at load, because a check receives only the words and has no registry. At run time the context offers `registry()`, so `kindKnown` accepts `collider`, `renderer` and any registered type name. A fixed list of kinds in the check is the tempting alternative, but it would refuse the game's own component types, which the comparison by type name is meant to allow.

I ask that question only after the loop has found no matching component. Anything that matches today therefore still matches, even a component whose type might not be registered. `expect enabled Door Colider true` then gives code 2 and "expected collider, renderer or a component type, got Colider". If `Door` exists without a collider, `expect enabled Door collider true` keeps code 1 and its present text. A selector that selects nothing is also still reported first, with code 1, because that failure comes before the kind matters.

The visible differences are confined to lines that were already wrong. Malformed references stop the script earlier, a dangling dot and an unknown kind become script errors, and a nameless axis is refused even when the value is 0. Well-formed references and plain axis names reach `holdAxis` as before. The comment above `expect enabled` has to change as well, since a misspelt kind no longer passes for a missing component.

Tests should load `axis @Pad 1`, `axis @.axis 1` and `axis @Pad. 1` and expect a script error without running anything, with `@Pad.v2.axis` passing as the counterpart. A run against a button with an empty `axis` should give code 2. For `expect enabled`, I would pair a misspelt kind, code 2, with a known kind the object lacks, code 1, because that distinction is the easiest to lose later.

@@ -10,20 +10,39 @@
 
 namespace {
 
-// "@SELECTOR.FIELD": the axis name held in a string field.
+// The two halves of "@SELECTOR.FIELD".
+struct AxisRef {
+    std::string selector;
+    std::string field;
+};
+
+// Splits a word that starts with @, or gives none when a half is missing. The split is at the last
+// dot, so a selector may contain dots: "@Pad.v2.axis" gives selector "Pad.v2" and field "axis".
+std::optional<AxisRef> splitAxisRef(const std::string& word) {
+    const auto dot = word.rfind('.');
+    // The selector starts after the @, so a dot at 1 leaves none; a dot at the end leaves no field.
+    if (dot == std::string::npos || dot <= 1 || dot + 1 == word.size()) return std::nullopt;
+    return AxisRef{word.substr(1, dot - 1), word.substr(dot + 1)};
+}
+
+// What is wrong with an axis word as written, before anything is looked up in the world; none when
+// it is well formed.
+std::optional<std::string> axisWordError(const std::string& word) {
+    if (word.empty()) return "expected an axis name, got an empty word";
+    if (word[0] == '@' && !splitAxisRef(word)) return "expected @SELECTOR.FIELD, got " + word;
+    return std::nullopt;
+}
+
+// The axis name a word stands for: the word itself, or for "@SELECTOR.FIELD" the name held in a
+// string field. On failure name is left untouched, so callers must look at the result first.
 std::optional<ScenarioFailure> axisName(ScenarioContext& ctx, const std::string& word, std::string& name) {
-    // A word without the @ is taken as the axis name itself. On failure name is left untouched, so
-    // callers must look at the result first.
-    if (word.empty() || word[0] != '@') {
+    // The load check has passed the word already, but the runner may have expanded it since.
+    if (auto wrong = axisWordError(word)) return ScenarioFailure{2, *wrong};
+    if (word[0] != '@') {
         name = word;
         return std::nullopt;
     }
-    const std::string ref = word.substr(1);
-    // The split is at the last dot, so a selector may contain dots: "@Pad.v2.axis" gives selector
-    // "Pad.v2" and field "axis". A dot in first place would leave no selector and is refused.
-    const auto dot = ref.rfind('.');
-    if (dot == std::string::npos || dot == 0) return ScenarioFailure{2, "expected @SELECTOR.FIELD, got " + word};
-    const std::string selector = ref.substr(0, dot), field = ref.substr(dot + 1);
+    const auto [selector, field] = *splitAxisRef(word);
     auto t = ctx.resolve(selector);
     if (!t) return ScenarioFailure{1, "expected " + selector + " to select something, got nothing"};
     std::vector<engine::Component*> candidates;
@@ -37,13 +56,21 @@
         const engine::FieldInfo* f = info ? info->field(field) : nullptr;
         if (!f) continue;
         const engine::Json v = f->write(c);
-        // The first component that has the field settles the matter: if the value is not a string
-        // the command fails, and later components are not tried.
-        if (!v.is_string()) return ScenarioFailure{2, "field " + field + " does not hold an axis name"};
-        name = v.get<std::string>();
+        // The first component that has the field settles the matter: if the value is not a string,
+        // or is an empty one (a control tied to no axis), the command fails, and later components
+        // are not tried.
+        const std::string held = v.is_string() ? v.get<std::string>() : std::string();
+        if (held.empty()) return ScenarioFailure{2, "field " + field + " does not hold an axis name"};
+        name = held;
         return std::nullopt;
     }
     return ScenarioFailure{2, selector + " has no field " + field};
+}
+
+// Whether a kind can match any component at all: one of the two group words, or the name of a
+// registered type.
+bool kindKnown(const engine::Registry& registry, const std::string& kind) {
+    return kind == "collider" || kind == "renderer" || registry.find(kind) != nullptr;
 }
 
 bool kindMatches(const engine::Component& c, const std::string& kind) {
@@ -64,7 +91,9 @@
                        // The bounds are those of float because the value is narrowed to one below;
                        // a larger double would not fit.
                        if (!w.within(1, -FLT_MAX, FLT_MAX)) return "expected a number, got " + w[1];
-                       return std::nullopt;
+                       // Only the form of the word can be judged here; what a reference selects is
+                       // known when the line runs.
+                       return axisWordError(w[0]);
                    },
                    [](ScenarioContext& ctx, const ScenarioArgs& w) -> std::optional<ScenarioFailure> {
                        std::string name;
@@ -88,8 +117,10 @@
                        in->setKey(static_cast<int>(*w.whole(0, 1, 65535)), w[1] == "down");
                        return std::nullopt;
                    }});
-    // The kind in w[1] is not checked up front, so a misspelt one shows up only at run time, as a
-    // component the object does not have.
+    // The kind in w[1] is not checked up front, because a check has no registry to look it up in.
+    // The run step does so once the object turns out to have no such component: a kind that nothing
+    // could match is then a mistake in the script (2), a known one an expectation that did not
+    // hold (1).
     all.push_back({"expect enabled", 3, 3,
                    [](const ScenarioArgs& w) -> std::optional<std::string> {
                        if (w[2] != "true" && w[2] != "false") return "expected true or false";
@@ -109,6 +140,9 @@
                            return ScenarioFailure{1, "expected " + w[0] + " " + w[1] + " enabled " + w[2] + ", got " +
                                                          (c->enabled() ? "true" : "false")};
                        }
+                       if (!kindKnown(ctx.registry(), w[1])) {
+                           return ScenarioFailure{2, "expected collider, renderer or a component type, got " + w[1]};
+                       }
                        return ScenarioFailure{1, "expected " + w[0] + " to have a " + w[1] + ", got none"};
                    }});
 }
